Case-insensitive matching of the modules' command text depends on the process locale, because letters go through the C library's locale tables. It also builds two uppercase strings for each comparison, even when the lengths already differ. The number parser spells out its own upper- and lowercase prefix checks. Please rework this so that only ASCII letters are folded, whatever the locale, comparisons make no copies, and the hexadecimal prefixes follow the same case rule. Results in the default "C" locale must stay as they are, including which numbers are accepted and rejected.

The command language of the modules is made of ASCII keywords, and its matching should give the same answer in every process. Today it does not quite guarantee that. upper passes each character to std::toupper, and that function consults the current C locale. iequals then compares upper(a) with upper(b), so the meaning of "equal apart from case" is decided by whatever locale the process has selected.

In the default "C" locale this does no harm, since std::toupper changes only the letters a to z there. The trouble starts if something in the process calls setlocale, which a library or a surrounding tool may do for its own reasons. In a Latin-1 locale, bytes above 127 become letters with a case of their own. In a single-byte Turkish locale, a lowercase i may map to a dotted capital, and then a keyword containing that letter no longer matches its uppercase form.

One input shows the difference. Take iequals with the one-byte texts 0xE9 and 0xC9. Under the present lines, the "C" locale leaves both bytes alone and the answer is false, while a Latin-1 locale turns 0xE9 into 0xC9 and the answer is true. Under the new lines neither byte lies between 'a' and 'z', so both stay as they are and the answer is false in either locale.

The second weakness is the cost of a comparison. iequals builds two complete std::string objects and throws them away, even when the sizes differ and the answer is already known. Short texts probably fit inside the string object itself, but longer ones need the heap. The line description parser compares a word with the entries of kFamilyNames one after another, so the same word is folded again for each name. No single call is expensive, but the work serves no purpose.

Both problems have one cause, namely that there is no rule for a single character. I therefore introduce upperAscii, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged, and sameLetter, which compares two characters through it. upper then applies upperAscii in its existing loop. It must keep returning a std::string, because callers store that uppercase copy as a key or a command word.

iequals becomes a std::equal over both ranges with sameLetter as the predicate. I use the overload that takes both end iterators, because it covers texts of different lengths safely. With the random access iterators of std::string_view it settles a size mismatch before it looks at any character. For "on" against "ON" it compares two pairs and returns true; for "on" against "one" it returns false at once. Two empty texts are still equal.

An alternative is to keep std::toupper and select the "C" locale around each call. I reject it, because setlocale changes state for the whole process and is unsafe when other threads depend on it. The std::toupper overload that takes a std::locale would avoid the global state, but it brings in the locale machinery to answer a question about 26 letters. A range test is shorter and can be constexpr. Its subtraction of 'a' relies on contiguous letters, which holds for ASCII.

The cast to unsigned char in upper goes away together with the call that needs it. It exists because std::toupper does not accept negative values other than EOF, and a plain char above 127 can be negative. upperAscii only compares the character with 'a' and 'z', so a negative char simply falls outside the range and comes back untouched. With that, <cctype> has no remaining purpose here, while <algorithm> now provides std::equal as well as std::min.

toNumber is the other place where case matters. It tests for 'h' and 'H' by hand, then for '0' followed by 'x' or 'X', and repeats the same toHex branch under both tests. Once a prefix match makes no copies, there is no reason for it to carry its own version of the case rule. I put the two prefixes into kHexPrefixes and let afterHexPrefix return the text behind whichever one matches, so that toNumber needs only one hexadecimal branch.

The bare prefix needs care. For "0x", the present size check fails, the text goes on to toLong, and toLong rejects it. With afterHexPrefix, the same text leaves an empty remainder, which goes to toHex and is rejected there, so the caller still gets std::nullopt. A bare "h" already takes that route. For "0X1f" the present code passes "1f" to toHex and returns 31, and the new code does the same. A decimal such as "10" matches neither prefix and still reaches toLong.

I leave the conversion of the hexadecimal value to long exactly as it is. A stricter range check would be a separate decision about which numbers a module accepts, and it does not belong to a change about letter case. The header comment does have to change, because it says that iequals and istartsWith compare through the uppercase copy. istartsWith probably gets its answer from iequals, so it should follow the new rule without a change to its own body; that is worth confirming with a test.

Tests should pin down mixed-case equality, texts of different lengths, the two empty texts, and a prefix longer than the text. A pair of bytes above 127 should stay unequal, and if the test machine offers a Latin-1 locale, the same check should run with that locale selected. For numbers, "h1F", "H1f", "0x1F" and "0X1f" should all give 31, while "h", "0x" and "0xZ" should give no value. Characters next to the letter range, such as '@' against '`' and '[' against '{', are also useful, because a careless bit mask would treat them as equal.

@@ -1,32 +1,60 @@
 /*
- * Case-insensitive comparison, splitting and number parsing for the modules' command text. upper
- * makes an uppercase copy, and iequals and istartsWith compare through that copy. toLong and toHex
- * accept a text only when from_chars consumes every character of it. toNumber picks hexadecimal
- * after an "h" or "0x" prefix and decimal otherwise. format prints into a fixed stack buffer and
- * cuts longer output.
+ * Case-insensitive comparison, splitting and number parsing for the modules' command text. Only
+ * ASCII letters have a case here, so matching does not depend on the locale of the process. upper
+ * makes an uppercase copy; iequals and istartsWith compare character by character without a copy.
+ * toLong and toHex accept a text only when from_chars consumes every character of it. toNumber
+ * picks hexadecimal after an "h" or "0x" prefix in either case and decimal otherwise. format
+ * prints into a fixed stack buffer and cuts longer output.
  */
 #include "text_util.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
 namespace kvsim::text {
 
+namespace {
+
+/// The prefixes that mark a module's number as hexadecimal, in either case.
+constexpr std::string_view kHexPrefixes[] = {"h", "0x"};
+
+/// The capital of an ASCII letter; any other byte comes back unchanged. std::toupper would
+/// follow the locale of the process, but the command languages are ASCII in every locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether two characters are equal apart from the case of ASCII letters.
+constexpr bool sameLetter(char a, char b) {
+    return upperAscii(a) == upperAscii(b);
+}
+
+/// The text behind a hexadecimal prefix, possibly empty; no value when there is no prefix.
+std::optional<std::string_view> afterHexPrefix(std::string_view s) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (istartsWith(s, prefix)) {
+            return s.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        // The cast to unsigned char keeps bytes above 127 out of the negative range that
-        // std::toupper does not accept.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
     }
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    return upper(a) == upper(b);
+    // With both ends given, std::equal answers false for different lengths before it compares
+    // any character.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 bool istartsWith(std::string_view s, std::string_view prefix) {
@@ -95,15 +123,10 @@
 
 std::optional<long> toNumber(std::string_view s) {
     s = trim(s);
-    if (!s.empty() && (s.front() == 'h' || s.front() == 'H')) {
-        if (auto v = toHex(s.substr(1))) {
-            return static_cast<long>(*v);
-        }
-        return std::nullopt;
-    }
-    // The size check sends a bare "0x" to toLong, which rejects it; "0x1F" and "h1F" both give 31.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        if (auto v = toHex(s.substr(2))) {
+    // "0x1F", "0X1f" and "h1F" all give 31. A bare prefix leaves an empty text, which toHex
+    // rejects.
+    if (const auto digits = afterHexPrefix(s)) {
+        if (const auto v = toHex(*digits)) {
             return static_cast<long>(*v);
         }
         return std::nullopt;
